In the axes test of the viewer window, the refused pairs always use the up axis the window already has. A refusal that still stores or writes back the up axis would therefore go unnoticed. The test should show that refused pairs leave the chosen axes and both axis options untouched.

The first loop calls setAxes with (2, 2) and (2, -2), then expects up axis 2 and forward axis -3. Both pairs pass 2 as the up axis, which is the value the window holds before the call. The getUpAxis check therefore cannot tell a refused up axis from an accepted one. The forward check is sound for the window's state, but no axis option is read again until the accepted pair (3, -2) has overwritten both. A refusal that wrote to the options would be masked by that call.

Suppose setAxes stored and wrote the up axis before comparing it with the forward axis. With (2, 2) it would store 2 over 2, log "invalid axes!" and pass the present checks. If the window first has (3, -2) and then gets (1, 1), the same fault leaves up axis 1 where 3 is expected, and the up option no longer reads "Z_POS". A refusal that fell back to the starting axes 2 and -3 would also pass today, but fails once the window has other axes.

I keep the two existing pairs, because they cover refusal from the starting axes, and compare the forward option with its entry from before the loop. Taking that entry from the environment avoids repeating a default text the test does not otherwise need. After (3, -2) is accepted, I check both getters and then try (1, 1) and (1, -1). Neither value in these pairs matches the axis it would replace, so storing either one shows up. Only swapping the first loop's pairs for others would expose a stored up axis, but not a fallback to the starting axes.

The log capture spans both loops, so the message count rises from 2 to 4 after the second loop. Both options must still read "Z_POS" and "Y_NEG", marked as not defaulted. The interface describes a parallel pair as refused, so these expectations should hold for setAxes as it stands. A trace of the forward value tells which pair failed, since the two pairs in each loop differ only there.

@@ -37,15 +37,32 @@
     EXPECT_EQ(env.option<std::string>(ViewerOption::UpAxis), std::make_pair(std::string("Y_POS"), true));
 
     VyrTest::LogCapture log;
+    const auto forwardAtStart = env.option<std::string>(ViewerOption::ForwardAxis);
     for (auto [up, forward] : {std::pair{2, 2}, std::pair{2, -2}}) {
+        SCOPED_TRACE(forward);
         window.setAxes(up, forward);
         EXPECT_EQ(window.getUpAxis(), 2);
         EXPECT_EQ(window.getForwardAxis(), -3);
+        EXPECT_EQ(env.option<std::string>(ViewerOption::ForwardAxis), forwardAtStart);
     }
     EXPECT_EQ(log.count("invalid axes!"), 2u);
     window.setAxes(3, -2);
     EXPECT_EQ(env.option<std::string>(ViewerOption::UpAxis), std::make_pair(std::string("Z_POS"), false));
     EXPECT_EQ(env.option<std::string>(ViewerOption::ForwardAxis), std::make_pair(std::string("Y_NEG"), false));
+    EXPECT_EQ(window.getUpAxis(), 3);
+    EXPECT_EQ(window.getForwardAxis(), -2);
+
+    // A refused pair keeps the axes chosen before it, in the window and in the options. Neither
+    // number of these pairs is the one it would replace.
+    for (auto [up, forward] : {std::pair{1, 1}, std::pair{1, -1}}) {
+        SCOPED_TRACE(forward);
+        window.setAxes(up, forward);
+        EXPECT_EQ(window.getUpAxis(), 3);
+        EXPECT_EQ(window.getForwardAxis(), -2);
+        EXPECT_EQ(env.option<std::string>(ViewerOption::UpAxis), std::make_pair(std::string("Z_POS"), false));
+        EXPECT_EQ(env.option<std::string>(ViewerOption::ForwardAxis), std::make_pair(std::string("Y_NEG"), false));
+    }
+    EXPECT_EQ(log.count("invalid axes!"), 4u);
 
     window.setDefaultView(OSG::Vec3f(1.f, 0.5f, 0.f));
     EXPECT_EQ(env.option<std::string>(ViewerOption::DefaultView), std::make_pair(std::string("1 0.5 0"), false));
